The LTF sign strings are unbroken runs of up to 52 characters, so checking the sign of one subcarrier by eye means counting characters. A space typed to break up a run is taken as a sign of -1 today. Sign strings should accept spaces as separators, and the LTF entries of options 1 to 3 should be grouped that way, with every sequence value unchanged.

from_signs treats the position of a character in the string as the position of a subcarrier. The negative string starts at centre - low.size(), the positive one at centre + 1, and any character other than '+' becomes -1. This leaves no room for layout in the strings, so the option 1 entries are two solid runs of 52 signs. A single wrong sign there would still give a sequence of plausible values, and finding it means counting characters from one end.

A space in the present code does two kinds of damage: it is stored as -1, and it displaces other signs. Take the option 3 negative string written as "+-+-+ +++++++-", with N = 32. It has 14 characters, so it starts at element 2 instead of 3. The first five signs land one subcarrier too low, and the space puts -1 in element 7, which is subcarrier -9 and should be +1. In the positive string the signs after a space move up by one. For N = 16 with seven signs, one space makes the last write go to element 16, just past the end of the array.

I skip spaces and let a write position advance only on real signs. The negative string is read backwards from its last character, because that end is next to DC: the position starts at centre and is decremented before each write. The positive string is read forwards, and the position is incremented before each write, so DC stays 0. With the grouped option 3 string, the last eight signs fill elements 15 down to 8, the space is passed over, and the other five fill 7 down to 3. These are the elements that the solid string fills today. Splitting the text into adjacent string literals would need no code, but then only a comma among many quotes would separate the negative argument from the positive one. Counting the spaces first to correct the start offset would also work, but it needs an extra pass for the same result.

I group by eight counted from DC on both sides, so the short group is always the outermost one. Each full group then ends on a subcarrier that is a multiple of eight on the positive side and starts on one on the negative side, which makes a subcarrier quick to find. Option 4 has only seven signs per side and stays as it is. Other characters still read as -1, and the caller still has to supply no more signs than the array has room for.

The symbol assembly modulates the result of sun_ofdm_ltf_sequence directly, so the values must not change. A test should compare all four sequences with independently written solid sign strings, and check that element N/2 is 0 and that the nonzero counts are 104, 52, 26 and 14. Those checks would catch a sign lost or doubled while regrouping.

@@ -35,21 +35,28 @@
     return out;
 }
 
-// Signs of subcarriers -M to -1 and 1 to M, lowest first, DC 0.
+// Signs of subcarriers -M to -1 and 1 to M, lowest first, DC 0. Spaces only separate groups of
+// signs: they stand for no subcarrier. Any other character than '+' reads as -1.
 lib_iq_data_arr_t from_signs(std::size_t n, const char* negative, const char* positive)
 {
     lib_iq_data_arr_t out(n);
     const std::string low(negative);
     const std::string high(positive);
     const std::size_t centre = n / 2;
-    // The negative string ends next to DC. For N = 16 and 7 signs, the centre is 8, so the signs
-    // fill elements 1 to 7 (subcarriers -7 to -1) and element 0 stays zero.
-    for (std::size_t k = 0; k < low.size(); ++k)
-        out[centre - low.size() + k] = low[k] == '+' ? 1.0 : -1.0;
-    // Positive signs start at centre + 1, so the DC element is never written and stays 0. Any
-    // character other than '+' reads as -1.
-    for (std::size_t k = 0; k < high.size(); ++k)
-        out[centre + 1 + k] = high[k] == '+' ? 1.0 : -1.0;
+    // The negative string ends next to DC, so it is read backwards from there. For N = 16 and 7
+    // signs, the centre is 8, so the signs fill elements 7 down to 1 (subcarriers -1 to -7) and
+    // element 0 stays zero.
+    std::size_t element = centre;
+    for (auto sign = low.rbegin(); sign != low.rend(); ++sign) {
+        if (*sign != ' ')
+            out[--element] = *sign == '+' ? 1.0 : -1.0;
+    }
+    // Positive signs start at centre + 1, so the DC element is never written and stays 0.
+    element = centre;
+    for (const char sign : high) {
+        if (sign != ' ')
+            out[++element] = sign == '+' ? 1.0 : -1.0;
+    }
     return out;
 }
 
@@ -101,11 +108,12 @@
 
 const lib_iq_data_arr_t& sun_ofdm_ltf_sequence(int32 option)
 {
+    // Groups of eight signs counted from DC, so the short group is the outermost on either side.
     static const lib_iq_data_arr_t k_ltf[4] = {
-        from_signs(k_fft_sizes[0], "-++----++--+++--++-----++-----++-+--+-++++--++-++-++",
-                   "+-+-++--+-++++-+++++-+-+-+-++-+---++++++------+-++-+"),
-        from_signs(k_fft_sizes[1], "----+++-+-+-++---++-+++---", "+-++-+--+-++--++-----+---+"),
-        from_signs(k_fft_sizes[2], "+-+-++++++++-", "--+-++--++--+"),
+        from_signs(k_fft_sizes[0], "-++- ---++--+ ++--++-- ---++--- --++-+-- +-++++-- ++-++-++",
+                   "+-+-++-- +-++++-+ ++++-+-+ -+-++-+- --++++++ ------+- ++-+"),
+        from_signs(k_fft_sizes[1], "-- --+++-+- +-++---+ +-+++---", "+-++-+-- +-++--++ -----+-- -+"),
+        from_signs(k_fft_sizes[2], "+-+-+ +++++++-", "--+-++-- ++--+"),
         from_signs(k_fft_sizes[3], "+-++-++", "-+++---"),
     };
     return is_option(option) ? k_ltf[option - 1] : empty_sequence();
